The fuzz test of the journal reader always plays the same sequence from one fixed seed and stops at 3000 cases or about 8 seconds. A failed check inside its loop does not say which case broke or what bytes it read.

Let a developer choose the seed with `ZORBIKS_FUZZ_SEED` and the exact number of cases with `ZORBIKS_FUZZ_CASES`. A value that is not a whole number above zero should fail the test. When a check on a case fails, report the seed, the case number and the input bytes. With neither variable set, the test must play as it does today.

The fuzz builds its generator with `QRandomGenerator random(20241209)`, so each run draws the same numbers. That makes a failure repeatable, but it also means the test stops finding anything new once those cases pass. The only way to explore other inputs is to change the literal and rebuild. The loop is just as rigid: it ends when `cases` reaches 3000 or when the clock passes 8000 milliseconds.

The second weakness is in what a failure says. The loop body builds a local `bytes` and a plain `QVERIFY` on a case prints the failed expression and its line, but neither the value of `cases` nor the input. To learn more, a developer has to add output and run the test again. This matters more once the seed can vary, because an unattended run with an unusual seed is worth little if its failure cannot be traced to an input.

I read the options from environment variables. The test classes share one `main()` and register themselves with it, so a command-line switch would have to be handled outside this test, whereas an environment variable stays local to it. A small helper, `fuzzOption`, returns the usual value when the variable is unset or empty, and -1 when the text is not a whole number above zero. I parse with `QByteArray::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, which follows C prefixes and would read a seed of 010 as 8.

A bad value has to fail and not fall back to the default. With `ZORBIKS_FUZZ_CASES=12x`, the present test ignores the variable and plays its usual sequence. If the new code fell back silently, the developer would believe a special run had happened. Instead `asked` becomes -1, and the `QVERIFY2` at the top stops the test with a message naming both variables. The same happens for a seed of 0 or a negative seed.

For the number of cases I use 0 to mean that nobody asked. Then `wanted` is 3000 and the 8000 millisecond limit applies as before. When a number is given, the clock no longer ends the loop, because a replay that stopped early on a slow machine would miss the case it was meant to reach. The price is that a very large number can run into the time limit that Qt Test puts on a test function, so the comment on the helper points to `QTEST_FUNCTION_TIMEOUT`.

The final check needs care. It demands `cases >= 500`, which a deliberate run of 100 cases could never satisfy. I compare with `qMin(500, wanted)` instead. With no variable set, `wanted` is 3000, so the bound is still 500 and the check is as strict as it is now. With `ZORBIKS_FUZZ_CASES=100` the bound is 100, and the loop plays exactly 100 cases.

For the report I prefer a scope guard to turning every `QVERIFY` in the loop into a `QVERIFY2` with a long message. A failed `QVERIFY` returns from the function, so a guard declared right after `bytes` runs while the buffer still exists, and it covers whatever checks come later in the loop. It prints only if `QTest::currentTestFailed()` is true. If a check fails while `cases` is 811, the warning says case 812, and setting `ZORBIKS_FUZZ_CASES=812` with the same seed makes that case the last one played. The bytes are printed in hex, because they can hold NUL and 0xFF, and `QByteArray::fromHex` turns them back into input for a permanent case. A crash does not unwind the stack, so it prints no such line, but the same seed still replays it.

What should be checked by hand is the default run, a short run such as 100 cases, and a misspelt value. The default seed stays 20241209 and nothing new draws from the generator, so the default sequence is unchanged. The reader's own checks are not touched. The one new include is `QScopeGuard`, from the Qt library that the test already uses.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace zorbiks;
@@ -93,6 +94,20 @@
     for (const Problem &p : journal.problems())
         out << QString::number(p.line) + QLatin1Char(':') + p.what;
     return out;
+}
+
+// An option of the fuzz from the environment: ZORBIKS_FUZZ_SEED starts another sequence of cases,
+// ZORBIKS_FUZZ_CASES plays exactly that many, however long they take (a very long run also needs
+// a larger QTEST_FUNCTION_TIMEOUT). Gives `usual` when the variable is unset or empty, and -1 when
+// it is not a whole number above zero.
+int fuzzOption(const char *name, int usual)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? value : -1;
 }
 
 } // namespace
@@ -446,8 +461,13 @@
     // made from what it read.
     void fuzz()
     {
-        // A fixed seed makes every case repeat from run to run, so a failure can be reproduced.
-        QRandomGenerator random(20241209);
+        // The same seed makes every case repeat from run to run, so a failure can be reproduced.
+        const int seed = fuzzOption("ZORBIKS_FUZZ_SEED", 20241209);
+        const int asked = fuzzOption("ZORBIKS_FUZZ_CASES", 0); // 0: the usual run
+        QVERIFY2(seed > 0 && asked >= 0,
+                 "ZORBIKS_FUZZ_SEED and ZORBIKS_FUZZ_CASES take whole numbers above zero");
+        const int wanted = asked ? asked : 3000;
+        QRandomGenerator random(static_cast<quint32>(seed));
         // The corpus is the sample log plus what the program itself writes. That includes a
         // finished run with a give-up and a run that is never answered or left through results.
         QByteArray real = cp1251(sampleLog());
@@ -475,10 +495,17 @@
         QElapsedTimer clock;
         clock.start();
         int cases = 0;
-        // Stops at 3000 cases or about 8 seconds, whichever comes first. The check at the end
-        // still demands 500 cases.
-        while (cases < 3000 && clock.elapsed() < 8000) {
+        // The usual run stops at 3000 cases or about 8 seconds, whichever comes first. The check
+        // at the end still demands 500 cases. A number asked for is played whole.
+        while (cases < wanted && (asked || clock.elapsed() < 8000)) {
             QByteArray bytes;
+            // A failed check leaves the function from inside the loop. The case is then named,
+            // counted from 1 as ZORBIKS_FUZZ_CASES counts, with its bytes for QByteArray::fromHex.
+            const auto nameFailedCase = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("fuzz: seed %d, case %d, bytes %s", seed, cases + 1,
+                             bytes.toHex().constData());
+            });
             switch (cases % 4) {
             case 0: // random bytes
                 for (int n = random.bounded(400); n > 0; --n)
@@ -534,7 +561,7 @@
             QVERIFY(html(tables, describe({})).contains("<svg"));
             ++cases;
         }
-        QVERIFY2(cases >= 500, qPrintable(QString::number(cases)));
+        QVERIFY2(cases >= qMin(500, wanted), qPrintable(QString::number(cases)));
     }
 };
 
